The byte entry tests contain checks on the entry that cannot fail. For a refused character edit the expected value is never compared. The pass over all 256 byte values compares the byte with itself whenever the edit back is not stored, so a printable character that fails to replace an existing entry goes unnoticed there. Please make these tests check the entry an edit leaves behind and the texts both boxes then show. Cover the limit between 255 and 256, refused characters over every possible entry, and padding a single hexadecimal digit. The rules themselves must not change.

The rule for a character edit returns a TwinState, and its store flag decides what the entry becomes. With store true the entry takes the returned value; with store false the header says that the entry keeps its value. The outcome that matters is therefore the pair of value and store, combined with the entry from before the edit. The present tests look at these parts separately, and in two places the final entry is not really tested.

The first place is the end of charEdit. It compares both texts and the store flag, and then compares state.value with the expected value only if store is true. The comment there gives a fair reason, because a refused edit has no meaningful value of its own. The effect, however, is that the value column of a refused row is never read. A wrong number in such a row would sit there as documentation that nothing contradicts.

The second place is in the loop over the byte values, and it is the more serious one. The text that the hexadecimal rule produced is fed to AfterCharEdit over the same entry, and the result goes through back.store ? int(back.value) : v, which is compared with v. When back.store is false, this is v compared with v. The comment admits it for placeholder bytes, but the expression gives printable bytes the same free pass.

Take v = 65. The hexadecimal text is "41", the character text is "A", and AfterCharEdit receives "A" over the entry 65. If the rule wrongly returned store as false with correct texts, the present expression would yield 65, the comparison would be 65 against 65, and the test would pass. The later lines of the loop do require a store, but they type into an empty pair, so they say nothing about replacing an entry that already holds a byte.

Asserting back.store directly is tempting, but I prefer not to. The header says that store is false when the edit is refused or means nothing, and retyping the character that the entry already holds could arguably be read as meaning nothing. Forcing a result there would pin down a detail that has no effect on the entry. Typing over a different entry removes the doubt, because a lost write then leaves a visibly wrong value.

For the different entry I choose 255 - v. It stays within 0 to 255 for each byte in the loop, and it never equals v, because 255 is odd. With v = 65 the other entry is 190. The correct rule stores 65, and the boxes show "A" and "41". A rule that loses the write fails at once, since over.store is false where a printable character requires true, and the entry would remain 190.

The same construction serves the placeholder. With v = 13 the character text is "Φ" and the other entry is 242. The rule must store nothing, so the entry stays 242 and the boxes show "Φ" and "F2". Printable here means 32 to 126, which is the range that texthelpers.h describes as printable ASCII. I write that range out in the test instead of deriving it from ByteCharText, so that the expectation does not lean on the function that supplies the text.

To state the outcome in one way everywhere, I want a small helper, EntryAfter, which returns the state's value if store is true and the previous entry otherwise. It is the header's definition of store written as code. It belongs in the test file because no other file can change with this work. It does carry a trap: if the previous entry equals the expected one, a lost write is hidden. That is why the comparison over the same entry gets a comment saying so, and why the stronger comparison follows it.

In charEdit the helper lets me drop the condition, so each row compares its value column. For a refused row this mainly proves that the row agrees with itself, because the helper returns current. The real gain comes from also comparing the returned texts with CharTextOf and HexTextOf of that entry. This ties the boxes to the entry in stored and refused rows alike: for "中" over 66 the boxes must be "B" and "42", which is exactly what the entry 66 shows.

The rows also leave the limit of a byte loosely guarded. The beyond-one-byte rows use "中", whose code is far above 255, so a bound that is wrong by one would slip past them. I add "ÿ", which is 255 and must be stored, showing "Φ" and "FF", and "Ā", which is 256 and must be refused, putting "B" and "42" back over the entry 66. I also add "中" over 13, where the restored text is itself the placeholder, and "C" over 66, a plain replacement.

A handful of rows cannot show that refusal works for any entry, and the set is small enough to cover completely. A separate test types each of "Φ", "Ā" and "中" over the entries from -1 to 255. It requires store to be false and both texts to be those of the untouched entry. Including -1 matters, because a pair that is not entered must stay empty and must not turn into "00". The store check names the entry in its message, since a bare failed condition inside a loop would not tell which entry was involved.

The hexadecimal side has a related moment where the entry could go wrong. A single digit is stored while the box still shows one digit, and the padding only comes when the focus leaves. A test over the sixteen digits checks that "a" stores 10 and shows "A", that ZeroFilled gives "0A", and that reading "0A" again still stores 10. Both readings pass -1 to EntryAfter as the previous entry, which none of the expected values equals, so a lost write cannot hide here.

I considered splitting the byte loop into one data row per value, which would name the failing byte in each message. It would rewrite the whole function for the sake of reporting, while the fault is in what gets compared. The texts in a failing comparison usually identify the byte well enough. I leave the loop as it is and only replace the weak comparison with two that say what they prove.

All of these expectations follow from the comments in byteeditrules.h and from checks already present, so the rules as they stand should satisfy them. The non-ASCII literals are passed to QString columns in the same way as the existing "Φ" and "中", so they need no new conversion and no further include. Nothing outside the tests is affected: the rules and their header stay untouched, and the only comment that would become false, the one about value mattering only for a write, is replaced together with the condition that it explains.

@@ -14,6 +14,13 @@
 // Declared so these enum types can serve as QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(comm::MoveKey)
 Q_DECLARE_METATYPE(comm::Move::Target)
+
+// The entry that an edit leaves behind: the rule's value when the edit is stored, otherwise the
+// entry from before the edit. A lost write only shows when `before` differs from the expected
+// entry.
+static int EntryAfter(const TwinState& state, int before) {
+    return state.store ? int(state.value) : before;
+}
 
 class TestByteEditRules : public QObject {
     Q_OBJECT
@@ -47,6 +54,16 @@
                                                                 << "41" << 65 << false;
         QTest::newRow("placeholder into empty stays empty") << "Φ" << -1 << ""
                                                             << "" << -1 << false;
+        QTest::newRow("letter over another letter") << "C" << 66 << "C"
+                                                    << "43" << 67 << true;
+        // 'ÿ' is 255, the last value that fits a byte, and 'Ā' is 256, the first that does not.
+        QTest::newRow("last byte") << "ÿ" << 66 << "Φ"
+                                   << "FF" << 255 << true;
+        QTest::newRow("one past the last byte") << "Ā" << 66 << "B"
+                                                << "42" << 66 << false;
+        // The entry's own look is put back even when that look is the placeholder.
+        QTest::newRow("beyond one byte over a non-printable byte") << "中" << 13 << "Φ"
+                                                                   << "0D" << 13 << false;
         // '中' does not fit a byte, so the box returns to the entry's own character, 66 'B'.
         QTest::newRow("beyond one byte restores") << "中" << 66 << "B"
                                                   << "42" << 66 << false;
@@ -64,9 +81,11 @@
         QCOMPARE(state.charText, charText);
         QCOMPARE(state.hexText, hexText);
         QCOMPARE(state.store, store);
-        // value only matters when the rule writes the entry; otherwise the caller keeps the old
-        // one.
-        if (store) QCOMPARE(int(state.value), value);
+        // A refused edit leaves the entry as it was, so every row has an entry to compare.
+        QCOMPARE(EntryAfter(state, current), value);
+        // Both boxes show that entry, whether the edit wrote it or was refused.
+        QCOMPARE(state.charText, CharTextOf(qint16(value)));
+        QCOMPARE(state.hexText, HexTextOf(qint16(value)));
     }
 
     void hexEdit_data() {
@@ -127,9 +146,20 @@
             const TwinState back = AfterCharEdit(fromHex.charText, fromHex.value);
             QCOMPARE(back.charText, fromHex.charText);
             QCOMPARE(back.hexText, fromHex.hexText);
-            // A placeholder byte's character edit does not store, so the entry keeps v and v is
-            // compared with itself.
-            QCOMPARE(back.store ? int(back.value) : v, v);
+            // The entry is v before and after, so this cannot tell a write from a lost one.
+            QCOMPARE(EntryAfter(back, fromHex.value), v);
+
+            // Typed over a different entry, the same text tells them apart: a printable character
+            // replaces that entry, while the placeholder stores nothing and both boxes show the
+            // other entry again. 255 is odd, so 255 - v is never v.
+            const bool printable = v >= 32 && v <= 126;
+            const int other = 255 - v;
+            const int expected = printable ? v : other;
+            const TwinState over = AfterCharEdit(fromHex.charText, qint16(other));
+            QCOMPARE(over.store, printable);
+            QCOMPARE(EntryAfter(over, other), expected);
+            QCOMPARE(over.charText, CharTextOf(qint16(expected)));
+            QCOMPARE(over.hexText, HexTextOf(qint16(expected)));
 
             // Typing any byte's character, control codes included, into an empty pair stores it,
             // and the hex twin read back gives the same character.
@@ -139,6 +169,24 @@
             const TwinState again = AfterHexEdit(fromChar.hexText);
             QCOMPARE(again.charText, fromChar.charText);
             QCOMPARE(int(again.value), v);
+        }
+    }
+
+    void refusedCharKeepsEveryEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("placeholder") << "Φ";
+        QTest::newRow("one past the last byte") << "Ā";
+        QTest::newRow("far beyond one byte") << "中";
+    }
+    // A refused character stores nothing whatever the entry is, not entered (-1) included, and
+    // both boxes show the untouched entry again.
+    void refusedCharKeepsEveryEntry() {
+        QFETCH(QString, typed);
+        for (int before = -1; before < 256; ++before) {
+            const TwinState state = AfterCharEdit(typed, qint16(before));
+            QVERIFY2(!state.store, qPrintable(QStringLiteral("entry %1").arg(before)));
+            QCOMPARE(state.charText, CharTextOf(qint16(before)));
+            QCOMPARE(state.hexText, HexTextOf(qint16(before)));
         }
     }
 
@@ -187,6 +235,24 @@
         QCOMPARE(ZeroFilled(QStringLiteral("41")), QStringLiteral("41"));
         // Empty stays empty, so a not-entered byte is never padded into 00.
         QCOMPARE(ZeroFilled(QString()), QString());
+    }
+
+    // A single digit is stored while the box still shows one digit; padding it when the focus
+    // leaves must not change the entry.
+    void zeroFillKeepsTheEntry() {
+        for (int v = 0; v < 16; ++v) {
+            const QString digit = QString::number(v, 16);
+            const TwinState single = AfterHexEdit(digit);
+            QCOMPARE(EntryAfter(single, -1), v);
+            QCOMPARE(single.hexText, digit.toUpper());
+
+            const QString padded = ZeroFilled(single.hexText);
+            QCOMPARE(padded, HexTextOf(qint16(v)));
+            const TwinState again = AfterHexEdit(padded);
+            QCOMPARE(EntryAfter(again, -1), v);
+            QCOMPARE(again.hexText, padded);
+            QCOMPARE(again.charText, single.charText);
+        }
     }
 
     void moveKeys() {
